A number cell says nothing about itself under the mouse: the typed grid's tool tip is empty for every cell. Users learn a field's permitted range only after a value has been refused, and a formula cell's tool tip does not reveal the formula behind its number. Hovering over a number cell should name the field and show its limits with their unit, including a 0 that is taken besides them, as long as the cell accepts input. It should also show the formula behind a formula cell's number. Refusal messages must keep their wording, and grids with their own tool tips are unaffected.

The typed grid already has a hook for this. `GetCellToolTip` takes a row and a column and returns a `const char*`, but here it ignores both arguments and returns the empty string. Unless a module grid overrides it, hovering over a cell gives the user nothing.

The information exists all the same. Each number cell has a `cellInfo` with `limited`, `zeroAllowed`, `min`, `max` and `unit`, and a formula cell also owns a `CDouble` with its text. Today `CheckTypedValue` puts the bounds into words, but only when it refuses a value. The user therefore has to type something wrong to find out what is right, and that is the gap I want to close.

The obvious place is the default body of the hook. Grids that override `GetCellToolTip` keep their own texts, because a virtual override wins over this default. The alternative is to have each module grid build such a tip itself. That would repeat the same lines in many grids, although the descriptor they need belongs to this class.

The main risk is a tip that promises one thing while the check enforces another. `CheckTypedValue` has two long conditions, one for cells that take 0 besides their bounds and one for cells that do not, and each repeats the comparison and the unit expression. I move the comparison into `WithinBounds`, the whole decision into `TakesValue` and the unit with its leading space into `UnitText`. The tip then uses the same inclusive bounds and the same unit text as the refusal.

That rewrite must not change any result. With `zeroAllowed` set, the present code refuses a value that is not 0 and lies outside the bounds. Without it, the code refuses any value outside the bounds, and an unlimited cell refuses nothing on this ground. `TakesValue` accepts exactly the complement. NaN also behaves as before: it fails both comparisons and is not equal to 0, so a limited cell still refuses it. The two German sentences stay as separate literals inside `T`, so their translation keys are the same.

For the tip itself I prefer signs to words. A phrase such as "zwischen" would need new entries in the translation tables, and those are not part of this file. The form `0.5 ... 100 kN/m` reads the same in any language, and the field name in front of it comes from `FieldNameOf`, which the messages already use. `BoundText` writes the numbers, so a bound looks the same in the tip as in the refusal.

A few ranges need care. Where 0 means "none" and lies outside the bounds, the tip puts `0; ` before the range. Where the bounds already include 0, that prefix would be redundant, so it is left out. If one bound is infinite, the tip is one-sided, for example `>= 0 m`, because "inf" tells an engineer nothing. If both are infinite there is no range to show, and if both are equal the number appears once.

Take a formula-number cell named "Linienlast unten g" with bounds 0.5 and 100, unit kN/m and 0 allowed, holding the plain number 12. Under the present lines its tip is an empty string. Under the new lines it is `Linienlast unten g: 0; 0.5 ... 100 kN/m`. If the user types 0.2, both versions refuse it with the same sentence, saying that "0.2" is neither 0 nor between 0.5 and 100 kN/m. If the user types 0, both accept it.

If the same cell holds the formula `2*q`, the tip becomes `Linienlast unten g = 2*q (0; 0.5 ... 100 kN/m)`. The formula comes from the cell's `CDouble` and appears only when `m_plain` is false and the text is not empty. I pass it through `Typed`, which already cuts long input for the messages, so a very long formula should not produce an oversized tip.

Two states would make the formula part misleading. While the cell's editor is open, the stored formula may already differ from what is being typed, so I leave it out and show the range alone. A cell that displays no text should not claim a formula either, so I also test `GetTextAt`. The range, by contrast, matters only to someone who can type, so it depends on `CanEditCell`. A read-only formula cell still shows its formula, because that explains the number on display.

Cells that are not number cells, fixed cells and positions outside the grid still give the empty string. So does a number cell with neither a range nor a formula: its field name alone would only repeat the titles beside it. If the cell has no name of its own and no titles, `FieldNameOf` falls back to its row and column, which is acceptable here because the messages do the same.

The return type needs some thought. The hook returns a raw pointer, so the text must outlive the call, and I cannot add a member without touching the class declaration. A function-local static string does the job, and its content stays valid until the hook is called again. The caller is probably the grid's mouse handling, which should read the text at once on the user-interface thread. It still has to be checked that it does not keep the pointer across calls.

A double cell can display its value multiplied by a factor, while its bounds are in the record's unit. The refusal divides the typed number by `factor` and then quotes the bounds in the record's unit. I keep the tip in that same unit, with the unit text behind it. Converting only the tip would make it contradict the message that follows a wrong entry.

A test should check the tip of a limited cell with and without the extra 0, the one-sided form, a formula with and without a range, and a read-only cell with a range but no formula, which stays empty. It should also check that a text cell gives an empty tip. For the refusals, it should pin both sentences at values just outside each bound, check that the bounds themselves are accepted, and check that 0 is accepted only where the bounds or `zeroAllowed` permit it.

@@ -1,10 +1,12 @@
 // The typed grid's behaviour: hooks, in-place editing with the decimal
 // comma and formula numbers, context menus per cell range with the
-// parser's variables, and the focus entering and leaving by Tab.
+// parser's variables, tool tips with a number cell's formula and range,
+// and the focus entering and leaving by Tab.
 #include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +30,8 @@
 
 std::string T(const char* german) { return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "QVIGridCtrl", german); }
 
-// A bound as the messages write it: shortest, exponent only where needed.
+// A bound as the messages and the tool tips write it: shortest, exponent
+// only where needed.
 std::string BoundText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", value);
@@ -39,8 +42,51 @@
     return type == CQVIGridCtrl::kInt || type == CQVIGridCtrl::kDouble || type == CQVIGridCtrl::kCDouble;
 }
 
-// What is typed is quoted as typed, cut where a message would not hold it.
+// What is typed is quoted as typed, cut where a message would not hold it
+// (a tool tip quotes a formula the same way).
 std::string Typed(const std::string& text) { return QuotedTyped(text); }
+
+// The unit as it stands behind a bound, its space included; empty without one.
+std::string UnitText(const CQVIGridCtrl::cellInfo& info) { return info.unit.empty() ? "" : " " + info.unit; }
+
+// Whether a value in the record's unit lies within the cell's bounds; the 0
+// that is taken besides them is not considered here.
+bool WithinBounds(const CQVIGridCtrl::cellInfo& info, double value) {
+    return value >= info.min && value <= info.max;
+}
+
+// Whether the cell's range lets it hold the value (in the record's unit).
+bool TakesValue(const CQVIGridCtrl::cellInfo& info, double value) {
+    return !info.limited || WithinBounds(info, value) || (info.zeroAllowed && value == 0.0);
+}
+
+// The cell's range as its tool tip writes it: "0.5 ... 100 kN/m", with "0; "
+// before it where 0 is taken besides the bounds, and one-sided (">= 0 m")
+// where the other bound is infinite; empty where nothing is limited.
+// Signs instead of words: it reads the same in every language.
+std::string RangeText(const CQVIGridCtrl::cellInfo& info) {
+    if (!info.limited) return {};
+    const bool hasMin = std::isfinite(info.min);
+    const bool hasMax = std::isfinite(info.max);
+    std::string range;
+    if (hasMin && hasMax)
+        range = info.min == info.max ? BoundText(info.min) : BoundText(info.min) + " ... " + BoundText(info.max);
+    else if (hasMin)
+        range = ">= " + BoundText(info.min);
+    else if (hasMax)
+        range = "<= " + BoundText(info.max);
+    else
+        return {};
+    if (info.zeroAllowed && !WithinBounds(info, 0.0)) range = "0; " + range;
+    return range + UnitText(info);
+}
+
+// The formula behind a formula cell's number; empty for a plain number and
+// for a cell of another type.
+std::string FormulaText(const CQVIGridCtrl::cellInfo& info) {
+    if (info.type != CQVIGridCtrl::kCDouble || !info.value || info.value->m_plain) return {};
+    return info.value->GetText();
+}
 
 // Whole-grid context-menu entries reach this far.
 constexpr int kWholeGrid = 0x40000000;
@@ -53,7 +99,6 @@
 void CQVIGridCtrl::OnComboSelChanged(int, int, int) {}
 void CQVIGridCtrl::OnButtonClicked(int, int) {}
 void CQVIGridCtrl::OnCellKeyDown(int, int, UINT) {}
-const char* CQVIGridCtrl::GetCellToolTip(int, int) { return ""; }
 void CQVIGridCtrl::OnCellChanged(int, int, int) {}
 void CQVIGridCtrl::OnCellClicked(int, int) {}
 void CQVIGridCtrl::InitRow(int) {}
@@ -163,6 +208,31 @@
     return name;
 }
 
+// A number cell names its field under the mouse, with the formula behind the
+// number shown and, while it takes input, the range a typed value must keep:
+// "Linienlast unten g = 2*q (0; 0.5 ... 100 kN/m)". The bounds are those of
+// the refusal in CheckTypedValue, in the record's unit as there. Every other
+// cell, and a number cell with neither formula nor range, has no tool tip.
+const char* CQVIGridCtrl::GetCellToolTip(int row, int col) {
+    // The caller gets a pointer: the text stands until the next call.
+    static std::string tip;
+    if (!IsValidCell(row, col) || IsFixedCell(row, col)) return "";
+    const cellInfo* info = FindInfo(row, col);
+    if (!info || !IsNumberType(info->type)) return "";
+    // An open editor may already hold another formula than the cell, and a
+    // cell shown empty has no number to explain.
+    std::string formula;
+    if (!IsCellEditing(row, col) && !GetTextAt(row, col).empty()) formula = FormulaText(*info);
+    // A range helps only where something can be typed.
+    std::string range;
+    if (CanEditCell(row, col)) range = RangeText(*info);
+    if (formula.empty() && range.empty()) return "";
+    tip = FieldNameOf(row, col);
+    if (!formula.empty()) tip += " = " + Typed(formula);
+    if (!range.empty()) tip += formula.empty() ? ": " + range : " (" + range + ")";
+    return tip.c_str();
+}
+
 std::string CQVIGridCtrl::CheckTypedValue(int row, int col, const std::string& text) {
     const cellInfo* info = FindInfo(row, col);
     if (!info || !IsNumberType(info->type)) return {};
@@ -176,13 +246,11 @@
     if (info->type == kInt && x != std::trunc(x))
         return FormatTextV(T("%s: \"%s\" ist keine ganze Zahl."), FieldNameOf(row, col), Typed(text));
     const double value = info->type == kDouble && info->factor != 0.0 ? x / info->factor : x;
-    if (info->limited && info->zeroAllowed && value != 0.0 && !(value >= info->min && value <= info->max))
-        return FormatTextV(T("%s: \"%s\" ist weder 0 noch zwischen %s und %s%s."), FieldNameOf(row, col), Typed(text),
-                           BoundText(info->min), BoundText(info->max), info->unit.empty() ? "" : " " + info->unit);
-    if (info->limited && !info->zeroAllowed && !(value >= info->min && value <= info->max))
-        return FormatTextV(T("%s: \"%s\" liegt nicht zwischen %s und %s%s."), FieldNameOf(row, col), Typed(text),
-                           BoundText(info->min), BoundText(info->max), info->unit.empty() ? "" : " " + info->unit);
-    return {};
+    if (TakesValue(*info, value)) return {};
+    return FormatTextV(info->zeroAllowed ? T("%s: \"%s\" ist weder 0 noch zwischen %s und %s%s.")
+                                         : T("%s: \"%s\" liegt nicht zwischen %s und %s%s."),
+                       FieldNameOf(row, col), Typed(text), BoundText(info->min), BoundText(info->max),
+                       UnitText(*info));
 }
 
 void CQVIGridCtrl::OnEndEditCell(int row, int column, std::string text) {
